Building a cube's roles looks up each written role more often than needed. One step decides whether the role is added, skipped or rewritten and answers only yes or no, so the caller has to search the cube for the same role by name and use the result unchecked. The kind "cube role" is also repeated in every message call, while database roles keep their texts in one place. Please simplify this so that the role is handed over directly and its texts stand together. Messages, their order, errors and the resulting roles must stay exactly as they are.

prepare_cube_role decides through action_for what happens to a cube role, sends the message and returns a bool. build_cube_roles then calls cube.roles.edit(name) to get the role that prepare_cube_role has just added or found. The bool therefore stands for a promise, written in the comment as "it exists afterwards if so", and the caller dereferences the result of edit on the strength of that promise. Nothing is wrong at run time, but the correctness of one line depends on a sentence above another function.

The second awkward point is the message data. Each of the three report_object calls spells out its own text and repeats the kind "cube role". Database roles already have role_messages, an ObjectMessages constant that holds the kind and the beginnings of the texts. The cube role texts fit the same struct, so I give them a constant beside role_messages. That also puts the odd spelling "Updateing cube role '" next to the remark that message texts are fixed, which makes it less likely that somebody corrects it in passing.

The obvious idea is to call prepare_database_object for cube roles too, but it does not fit. It takes a DatabaseObjects collection, whereas cube.roles is a NamedCollection. It also always sends a searching message, and ImportRun::ReportObject calls next_object on the progress window for such a message. Cube roles are deliberately not announced that way, so using it would change both the output and the progress count. Making it more general would mean changing a shared header for a single caller. I keep prepare_cube_role as a separate function and give it the same shape: it returns a pointer to the object to be set, or null when there is nothing to set.

ObjectMessages has a searching member that cube roles do not need. I leave it empty and say so in the comment on the constant. The switch never reads it, so no empty message can be sent.

Take an element with the name Sales and the permissions R, and a cube without that role. Today add_new adds the role, "Creating cube role 'Sales'" is reported, true is returned, and edit("Sales") searches for the role again before Access is set to R. With the new code the reference from add_new is kept, the same message is reported, and the address of the added role is returned. The caller puts Access with the value R straight into it.

If the cube already has Sales, the import type decides. With import_type::update, the message is "Updateing cube role 'Sales'" before and after, and the one call to edit now follows that message inside prepare_cube_role. With import_type::incremental, "Skipping cube role 'Sales'" is reported and the result is null instead of false, so the permissions are not read. With import_type::none, the switch reaches Action::none and falls through to the final return, which is silent in both forms.

Two details need care. A NamedCollection reference is valid only until the next addition to or removal from the same collection. The caller uses the pointer at once, within the same loop pass, and I state the limit in the comment. The order of effects matters as well: a new role is added and announced before raw_text reads permissions. If that attribute is absent, the ImportError still leaves the loop with the new role in the cube and without its permission, as it does now. The name is likewise still decoded before anything else happens to the role.

build_cube_roles keeps its signature, so regular and virtual cubes call it as before. Tests should pin the exact message for creating, skipping and updating, the absence of a searching message, and the Access value after a create and after an update. They should also check that a skipped role keeps its old permission, and that a missing permissions attribute throws while the newly added role stays.

@@ -12,6 +12,11 @@
 /// The updating text is that of virtual dimensions on purpose: message texts are fixed.
 constexpr ObjectMessages role_messages{"role", "Searching role '", "Creating role '",
                                        "Skipping role '", "Updating virtual dimension '"};
+
+/// The same for the roles of a cube, which are not searched for with a message: that text is left
+/// empty and never sent. The spelling of the updating text is fixed as well.
+constexpr ObjectMessages cube_role_messages{"cube role", {}, "Creating cube role '",
+                                            "Skipping cube role '", "Updateing cube role '"};
 
 /// The permission of a cube role that holds what the document's `permissions` says.
 constexpr const char* access_key = "Access";
@@ -28,24 +33,30 @@
   }
 }
 
-/// Whether the cube role of that name is to be written; it exists afterwards if so. Unlike other
-/// objects it is not announced by a searching message.
-bool prepare_cube_role(const ImportRun& run, const std::string& name, OlapCube& cube) {
+/// Prepares the cube role of that name for being set from its element: adds it, or takes the
+/// existing one for editing. Returns that role, owned by the cube and valid until the cube's roles
+/// are next added to or removed from; null when there is nothing to set. Unlike other objects it is
+/// not announced by a searching message.
+OlapRole* prepare_cube_role(const ImportRun& run, const std::string& name, OlapCube& cube) {
   switch (action_for(cube.roles.contains(name), run.options().ImportType)) {
-    case Action::create:
-      cube.roles.add_new(name);
-      report_object(run, "Creating cube role '", {ObjectAction::creating, "cube role", name});
-      return true;
+    case Action::create: {
+      OlapRole& added = cube.roles.add_new(name);
+      report_object(run, cube_role_messages.creating,
+                    {ObjectAction::creating, cube_role_messages.kind, name});
+      return &added;
+    }
     case Action::skip:
-      report_object(run, "Skipping cube role '", {ObjectAction::skipping, "cube role", name});
-      return false;
+      report_object(run, cube_role_messages.skipping,
+                    {ObjectAction::skipping, cube_role_messages.kind, name});
+      return nullptr;
     case Action::update:
-      report_object(run, "Updateing cube role '", {ObjectAction::updating, "cube role", name});
-      return true;
+      report_object(run, cube_role_messages.updating,
+                    {ObjectAction::updating, cube_role_messages.kind, name});
+      return cube.roles.edit(name);
     case Action::none:
       break;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,9 +71,9 @@
 void build_cube_roles(ImportRun& run, const KcdElement& cube_roles, OlapCube& cube) {
   for (const KcdElement& element : children_of(cube_roles)) {
     const auto at = run.working_on(element);
-    const auto name = decoded_text(element, "name");
-    if (prepare_cube_role(run, name, cube)) {
-      cube.roles.edit(name)->permissions.put({access_key, raw_text(element, "permissions")});
+    OlapRole* role = prepare_cube_role(run, decoded_text(element, "name"), cube);
+    if (role != nullptr) {
+      role->permissions.put({access_key, raw_text(element, "permissions")});
     }
   }
 }
